The recordRoundTripThroughTheWindow test is one long chain. Searching, browsing and closing with unsaved changes run on a window and records left by earlier steps, so the first failed check hides everything after it, and no scenario can be run alone. Please make search with browsing, a close that is first cancelled and then saved, and a close that discards the input separately runnable tests, each starting from its own two stored records. Keep the present checks, and also verify the complete stored rows, so that damage to the other record is noticed.

The test recordRoundTripThroughTheWindow carries five numbered steps, and its own comment says that the steps build on one another. Two records are stored first, and the same rows are then loaded, searched, browsed and changed. That reads like a user's session, but it ties together behaviours that have little to do with each other.

The practical problem is how Qt Test handles a failure. QVERIFY and QCOMPARE return from the function in which they fail. If the title check after loading record 1 fails, for example, the function ends there. The search, the arrow buttons and all three answers to the unsaved-changes question are then not exercised, and the report shows one failure where there may be several or only one.

The second problem is inherited state. The close step types "Thun" into a form that has already been searched and browsed. If that step fails, I cannot tell whether closing is broken or whether browsing left the form in an odd state. It also has to set m_asked back to 0 before it can count its own questions, which is a sign that it really wants to be a test of its own.

The third weakness is how narrowly the results are read back. After "Ja" the test selects only ort of the row with nr 1, and after "Nein" only ort of the row with nr 2. Suppose a save with "Ja" wrote "Thun" into both rows. The present query for nr 1 still returns "Thun" and passes at that point. Comparing the whole table gives "Thun" in row 2 where "Bern" is expected, so the check fails where the damage happens.

I therefore keep recordRoundTripThroughTheWindow for what its name says, which is storing new records and loading one back, and I move the rest into three tests. One covers the search and browsing, one covers "Abbrechen" followed by "Ja", and one covers "Nein". The old name stays, so anyone who runs that function by name still gets a meaningful test.

Each of the three needs the two records, so storeTwoRecords() creates them. I considered inserting the rows with plain SQL, which would make the setup independent of the save button. The table belongs to the program, however, and a window has to create it in any case. Going through the window uses the same typing and clicking that the round trip uses, and the rows are then exactly what the program writes. The price is that a broken save fails all four tests, but the three dependent ones then fail in their setup, which is easy to recognise.

A failing check inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() directly after storeTwoRecords() and leaves if it is true. Without that, a test would go on to open record 1 in a table that may not contain it, and the later failures would only distract from the real one. The helper also compares the stored rows and requires m_asked to be 0 before it hands over.

The expected rows are written once, in twoRecords(), with the ort of the first record as its argument. It is the only value that a successful save changes in these scenarios. For "Ja" the expectation becomes 1, Müller, Beat, Thun and 2, Müller-Graf, Carla, Bern. For "Abbrechen" and "Nein" it is the same pair with "Bern" in both rows. I pass "Bern" explicitly instead of using a default argument, because the reader then sees the expected value in the check itself.

In the round trip, the second save currently has no check directly after the click. I compare the whole table there, so a second record that overwrites the first or loses its default "Bern" is caught at once. After loading record 1, the lines must also show "Beat" and "Bern" and the form must be unmodified. The window then has to close without a question, which the old function could not check at that point because it went straight on to type "Beatrice".

The search test types "Beatrice" itself before it searches, so the unsaved change that provokes the question is still there. At its end I expect m_asked to be 2. The search asks once, and the first browsing step probably asks again because "Nein" leaves the typed text in the line. Stepping back then shows "Beat", so the form should be unmodified, and closing it must leave the count at 2 and the stored rows as they were.

"Abbrechen" and "Ja" stay together in one test on purpose. Two separate cases would look tidier, but they would lose the fact that a window which refused to close can still save on the next attempt. Between the two attempts I now also check that the line still holds "Thun", that the form is still modified and that the table still holds "Bern". The total of 2 questions stays, and it no longer needs a reset because the setup asks nothing.

The "Nein" scenario opens record 2, as before, and types "Biel". Today it uses the result of open() without checking it, although open() can return nullptr, and the next line would then dereference a null pointer. The new test verifies the pointer first. It also expects exactly one question, so a window that dropped the input silently would no longer pass.

Some comments have to change along with the structure. The remark that the steps build on one another is no longer right for the whole scenario, the step numbers 3 to 5 lose their meaning, and the explanation of a second spy refers to a first window that the new test does not have. The three new functions also have to be declared as private slots, because Qt Test runs only those.

What this should pin down is that every scenario passes when it is run alone as well as in the full run. I expect that to hold because each one stores its own records before it opens its window. The extra windows opened for the setup cost a little run time, which I accept for failures that point at one behaviour. Nothing in the program itself has to change for this.

@@ -120,6 +120,43 @@
         QFile c(m_config);
         QVERIFY(c.open(QIODevice::WriteOnly));
         c.write(configFile(m_dir.filePath(QStringLiteral("patienten_1_vesk001.txt")), extraDefault));
+    }
+
+    // The rows storeTwoRecords() leaves behind, in the order of their numbers. Only "ort" of the
+    // first record is changed by a test that saves, so its expected value is passed in.
+    static QList<QStringList> twoRecords(const QString &ortOfFirst)
+    {
+        return {{QStringLiteral("1"), QString::fromUtf8("Müller"), QStringLiteral("Beat"),
+                 ortOfFirst},
+                {QStringLiteral("2"), QString::fromUtf8("Müller-Graf"), QStringLiteral("Carla"),
+                 QStringLiteral("Bern")}};
+    }
+    // The whole table as it is on disk now, so that a change to the wrong record shows as well.
+    QList<QStringList> storedRecords() const
+    {
+        return sqliteRows(m_db, QStringLiteral("SELECT * FROM patienten_1_vesk ORDER BY nr;"));
+    }
+    // Stores the two records of twoRecords() through a window of its own and closes it again. The
+    // calling test installs the message recorder first. A failing check in here returns from this
+    // helper only, so callers look at QTest::currentTestFailed() before they go on.
+    void storeTwoRecords()
+    {
+        QPointer<PDataInput> w = open({}, {});
+        QVERIFY(w);
+        QPushButton *save = buttonWithText(w->bottomBar(), QStringLiteral("Speichern"));
+        QPushButton *newButton = buttonWithText(w->bottomBar(), QStringLiteral("NEU"));
+        QVERIFY(save && newButton);
+        typeInto(w->form(), QStringLiteral("name"), QString::fromUtf8("Müller"));
+        typeInto(w->form(), QStringLiteral("vorname"), QStringLiteral("Beat"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTest::mouseClick(newButton, Qt::LeftButton);
+        typeInto(w->form(), QStringLiteral("name"), QString::fromUtf8("Müller-Graf"));
+        typeInto(w->form(), QStringLiteral("vorname"), QStringLiteral("Carla"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(w->close());
+        QTRY_VERIFY(!w);
+        QCOMPARE(m_asked, 0);
+        QCOMPARE(storedRecords(), twoRecords(QStringLiteral("Bern")));
     }
 
 private slots:
@@ -155,6 +192,9 @@
     void cleanup() { PInputLines::setUnsavedChangesAsker({}); }
 
     void recordRoundTripThroughTheWindow();
+    void searchAndBrowseFoundRecords();
+    void cancelledCloseCanStillSave();
+    void discardingOnCloseStoresNothing();
     void failedSaveOnCloseKeepsTheWindow();
     void closingWithoutQuestionWhenSwitchedOff();
     void missingConfigurationLeavesWindowEmpty();
@@ -166,8 +206,8 @@
     void workspaceGeometry();
 };
 
-// The steps build on one another: the two records stored in step 1 are the ones loaded, searched,
-// browsed and changed later, so their order and texts matter.
+// Two new records are typed and saved in one window, then the first of them is loaded by its key
+// in another one. Searching and closing with unsaved changes have tests of their own below.
 void TestPDataInput::recordRoundTripThroughTheWindow()
 {
     MessageWindow::Recorder messages;
@@ -207,6 +247,8 @@
     typeInto(form, QStringLiteral("name"), QString::fromUtf8("Müller-Graf"));
     typeInto(form, QStringLiteral("vorname"), QStringLiteral("Carla"));
     QTest::mouseClick(save, Qt::LeftButton);
+    // The second save adds a row and leaves the first one as it was.
+    QCOMPARE(storedRecords(), twoRecords(QStringLiteral("Bern")));
 
     // Closing an unmodified window asks nothing; it was saved, so owners refresh.
     QSignalSpy refresh(w.data(), &PDataInput::closedForRefresh);
@@ -217,15 +259,35 @@
     // become null.
     QTRY_VERIFY(!w);
 
-    // 2. The first record loaded by its key, then changed.
+    // 2. The first record loaded by its key: the lines show what was stored.
     w = open({QStringLiteral("nr")}, {QStringLiteral("1")});
     QVERIFY(w);
     form = w->form();
     QCOMPARE(form->text(QStringLiteral("name")), QString::fromUtf8("Müller"));
     QCOMPARE(w->windowTitle(), QString::fromUtf8("Patient Müller Beat"));
+    QCOMPARE(form->text(QStringLiteral("vorname")), QStringLiteral("Beat"));
+    QCOMPARE(form->text(QStringLiteral("ort")), QStringLiteral("Bern"));
+    // Loading is no change, so this window closes without a question too.
+    QVERIFY(!form->isModified());
+    QVERIFY(w->close());
+    QCOMPARE(m_asked, 0);
+    QTRY_VERIFY(!w);
+}
+
+// A search started from a changed record asks about the change first; the hits are then browsed
+// with the arrow buttons, which load the stored rows.
+void TestPDataInput::searchAndBrowseFoundRecords()
+{
+    MessageWindow::Recorder messages;
+    storeTwoRecords();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<PDataInput> w = open({QStringLiteral("nr")}, {QStringLiteral("1")});
+    QVERIFY(w);
+    PInputLines *form = w->form();
     typeInto(form, QStringLiteral("vorname"), QStringLiteral("Beatrice"));
 
-    // 3. Search with a partial text: the question comes first ("Nein" keeps the table as is).
+    // Search with a partial text: the question comes first ("Nein" keeps the table as is).
     auto *searchName = w->topBar()->findChild<PLineIn *>(QStringLiteral("name"));
     QVERIFY(searchName);
     // "Mü" is the start of both "Müller" and "Müller-Graf", which gives the two hits checked
@@ -252,7 +314,7 @@
     QCOMPARE(sqliteRows(m_db, QStringLiteral("SELECT vorname FROM patienten_1_vesk WHERE nr='1';")),
              QList<QStringList>({{QStringLiteral("Beat")}}));
 
-    // 4. Browse the two hits with the arrow buttons.
+    // Browse the two hits with the arrow buttons.
     QVERIFY(form->nextButton()->isVisible());
     QTest::mousePress(form->nextButton(), Qt::LeftButton);
     QTest::mouseRelease(form->nextButton(), Qt::LeftButton);
@@ -263,35 +325,66 @@
     // Going back loads the stored row again, so the typed "Beatrice" is gone from the lines.
     QCOMPARE(form->text(QStringLiteral("vorname")), QStringLiteral("Beat"));
 
-    // 5. Close with unsaved changes: "Abbrechen" keeps the window, "Ja" saves and closes.
+    // One question came from the search and one from the first step. The step back started from an
+    // unchanged record and asked nothing, and neither does closing now.
+    QCOMPARE(m_asked, 2);
+    QVERIFY(!form->isModified());
+    QVERIFY(w->close());
+    QCOMPARE(m_asked, 2);
+    QTRY_VERIFY(!w);
+    QCOMPARE(storedRecords(), twoRecords(QStringLiteral("Bern")));
+}
+
+// Close with unsaved changes: "Abbrechen" keeps the window and the input, and a second attempt on
+// the same window answered with "Ja" saves and closes.
+void TestPDataInput::cancelledCloseCanStillSave()
+{
+    MessageWindow::Recorder messages;
+    storeTwoRecords();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<PDataInput> w = open({QStringLiteral("nr")}, {QStringLiteral("1")});
+    QVERIFY(w);
+    PInputLines *form = w->form();
     typeInto(form, QStringLiteral("ort"), QStringLiteral("Thun"));
     QSignalSpy broken(w.data(), &PDataInput::broken);
-    // Starting from 0 lets the count of 2 below cover exactly the two close attempts of this step.
-    m_asked = 0;
+    // Storing the records asked nothing, so the count of 2 below covers exactly the two close
+    // attempts.
     m_answers = {2};
     // close() returns false when the window refuses to close; it then also stays alive, so the
     // same pointer is used for the second attempt.
     QVERIFY(!w->close());
     QCOMPARE(broken.count(), 1);
     QVERIFY(w && w->isVisible());
+    // The input is still in the line and not yet in the table.
+    QCOMPARE(form->text(QStringLiteral("ort")), QStringLiteral("Thun"));
+    QVERIFY(form->isModified());
+    QCOMPARE(storedRecords(), twoRecords(QStringLiteral("Bern")));
     m_answers = {0};
-    // A new spy is needed, since the earlier one watched the first window, which no longer exists.
     QSignalSpy refreshAfterSave(w.data(), &PDataInput::closedForRefresh);
     QVERIFY(w->close());
     QCOMPARE(m_asked, 2);
     QCOMPARE(refreshAfterSave.count(), 1);
     QTRY_VERIFY(!w);
-    QCOMPARE(sqliteRows(m_db, QStringLiteral("SELECT ort FROM patienten_1_vesk WHERE nr='1';")),
-             QList<QStringList>({{QStringLiteral("Thun")}}));
-
-    // "Nein" closes without saving.
-    w = open({QStringLiteral("nr")}, {QStringLiteral("2")});
+    // Only the record shown was written; the other one is as it was.
+    QCOMPARE(storedRecords(), twoRecords(QStringLiteral("Thun")));
+}
+
+// "Nein" closes without saving: after one question the window goes and both rows stay as stored.
+void TestPDataInput::discardingOnCloseStoresNothing()
+{
+    MessageWindow::Recorder messages;
+    storeTwoRecords();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<PDataInput> w = open({QStringLiteral("nr")}, {QStringLiteral("2")});
+    QVERIFY(w);
     typeInto(w->form(), QStringLiteral("ort"), QStringLiteral("Biel"));
     m_answers = {1};
     QVERIFY(w->close());
-    QTRY_VERIFY(!w);
-    QCOMPARE(sqliteRows(m_db, QStringLiteral("SELECT ort FROM patienten_1_vesk WHERE nr='2';")),
-             QList<QStringList>({{QStringLiteral("Bern")}}));
+    QCOMPARE(m_asked, 1);
+    QTRY_VERIFY(!w);
+    QCOMPARE(storedRecords(), twoRecords(QStringLiteral("Bern")));
 }
 
 // Closing with "Ja" when the save stores nothing (the record was deleted meanwhile) keeps the
